During a search, the two status lines and the small drive field of the main window often show paths or other texts that are wider than the control. The part that does not fit is cut off, and the user cannot read it anywhere in the window. Once a search has written to one of these three fields, resting the mouse on it while its text is cut should show the whole text in a bubble. A text that fits needs no such bubble, and users who have switched bubble help off should not get one. The displayed texts and their update rate stay as they are.

The status lines and the drive field receive their texts through three `LatestOnMainThread` members, and each apply function simply calls `setText` on a `QLabel` or `SetText` on a `TextFieldUser`. A `QLabel` does not shorten a text that is too wide; it paints what fits and clips the rest. `TextFieldUser` draws its text centred on a rectangle, so a text that is too wide probably loses characters at both ends. A long directory path is exactly the kind of text a running search sends here, and nothing in these apply functions gives the user a way to see the missing part.

The first alternative is to elide the text before it is set. That changes what the control holds, so any code that reads the label back gets a shortened path, and the user still cannot see the missing part. I want the text to stay complete in the control and only add a second way to read it. The calls to `setText` and `SetText` therefore remain as they are.

The second alternative is to call `setToolTip` next to every `setText`. That does extra work on every update, up to once per 50 ms interval for the status lines, although almost nobody is hovering at that moment. It also goes stale, because the main window probably writes some of these fields itself when it resets its status, and the tooltip would then still hold the last path of the old search. Deciding at hover time avoids both problems.

So I use an event filter on the control that reacts only to `QEvent::ToolTip`. Qt sends this event when the mouse has rested on a widget. At that point the filter reads the current text and compares its width with the width of the control. If the text is wider, it shows the whole text with `QToolTip::showText` and consumes the event. Every other event, and a tooltip event for a text that fits, goes on to the base `eventFilter`, so a tooltip that the control may have of its own still works in that case.

The measurement has to use the font that is really drawn. For a `QLabel` this is `font()`. `TextFieldUser` chooses its face and size from its control data and exposes the result as `DrawingFont()`, so measuring it with the widget font could give the wrong answer. Two small overload pairs, `ShownText` and `ShownFont`, hide this difference, and the filter can then be one template for both control types.

Take a status line whose `contentsRect()` is 300 pixels wide and a path that needs 420 pixels. Under the present lines the label paints roughly the first 300 pixels, assuming it is left-aligned, and these lines offer nothing on hover. Under the new lines the comparison is 420 > 300, so the bubble shows the complete path. With a short text of 120 pixels the comparison is false, and the event takes its usual route. A text of exactly 300 pixels also counts as fitting, because the comparison is strict.

The working options already hold a `BubbleHelp` flag, which is 1 by default. Judging by its name, it is the user's switch for bubbles, so the filter checks it first, through the client window's engine. It reads the flag when the event arrives, which means that a change of the option takes effect on the next hover without any notification. The filter runs on the main thread, like the other handling of window events.

The natural place to install the filter is `ClientControl::Get`, because the lookup by id happens there once and the found control is then kept in a `QPointer`. A third constructor argument, `Tip`, selects the behaviour and defaults to `Tip::None`, so the counter fields behave as before. The consequence is that the filter exists only after the first update has reached the field. That is acceptable, since before that moment the field holds no text from a search. If the control is destroyed and looked up again, the new control gets its own filter.

Ownership needs some care, because the updates can outlive the `MainSearchWindow`. The filter is therefore a child of the control and is deleted with it, and its reference to the client window is safe because the control is a descendant of that window. A second `MainSearchWindow` over the same client would look up the same control again. For that case `OfferFullText` searches the direct children by object name and does not add a second filter.

A test should post a long status text, let the update arrive, send a `QHelpEvent` of type `ToolTip` to the label and expect `QToolTip::text()` to be the full text. It should repeat this with a text that fits and with `BubbleHelp` set to 0, and expect no bubble from the filter. It should also check that the label's own `text()` is the complete string in each case. The same check on the drive field pins down that `DrawingFont()` is the font being measured.

@@ -7,8 +7,11 @@
 #include "shell/ui/text_field_user.h"
 #include "system/window_services.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <chrono>
 
@@ -26,21 +29,69 @@
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The text a control shows and the font it draws it with.
+QString ShownText(const QLabel& label) { return label.text(); }
+QString ShownText(const TextFieldUser& field) { return field.Text(); }
+QFont ShownFont(const QLabel& label) { return label.font(); }
+QFont ShownFont(const TextFieldUser& field) { return field.DrawingFont(); }
+
+constexpr QLatin1String kFullTextTip{"fullTextTip"};
+
+// Shows the whole text of a control in a bubble when the mouse rests on it and the text is
+// wider than the control. The control is read only then: the updates cost nothing more.
+template <class W> class FullTextTip : public QObject {
+public:
+    FullTextTip(ClientWindow& client, W& control)
+        : QObject(&control), client_(client), control_(control) {
+        setObjectName(kFullTextTip);
+        control.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !client_.Engine().working.BubbleHelp || !IsCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ShownText(control_),
+                           &control_);
+        return true;
+    }
+
+private:
+    bool IsCut() const {
+        const QFontMetrics metrics(ShownFont(control_));
+        return metrics.horizontalAdvance(ShownText(control_)) > control_.contentsRect().width();
+    }
+    ClientWindow& client_;
+    W& control_;
+};
+
+// Gives the control its bubble, once; the control owns it.
+template <class W> void OfferFullText(ClientWindow& client, W& control) {
+    const QWidget& widget = control;
+    if (!widget.findChild<QObject*>(kFullTextTip, Qt::FindDirectChildrenOnly))
+        new FullTextTip<W>(client, control);
+}
+
+enum class Tip { None, FullText };
+
 // A control of the client window, looked up by its id once: the updates of a running search
-// come many times a second.
+// come many times a second. With Tip::FullText a text too wide for it can be read in a bubble.
 template <class W> class ClientControl {
 public:
-    ClientControl(ClientWindow& client, int id) : client_(&client), id_(id) {}
+    ClientControl(ClientWindow& client, int id, Tip tip = Tip::None)
+        : client_(&client), id_(id), tip_(tip) {}
     W* operator->() { return Get(); }
     explicit operator bool() { return Get() != nullptr; }
 
 private:
     W* Get() {
-        if (!control_ && client_) control_ = FindControl<W>(client_.data(), id_);
+        if (!control_ && client_) {
+            control_ = FindControl<W>(client_.data(), id_);
+            if (control_ && tip_ == Tip::FullText) OfferFullText(*client_, *control_);
+        }
         return control_.data();
     }
     QPointer<ClientWindow> client_;
     int id_;
+    Tip tip_;
     QPointer<W> control_;
 };
 
@@ -77,16 +128,19 @@
           },
           kUpdateInterval),
       status_(
-          [label = ClientControl<QLabel>(client, kStatusLine2)](const std::string& t) mutable {
+          [label = ClientControl<QLabel>(client, kStatusLine2, Tip::FullText)](
+              const std::string& t) mutable {
               if (label) label->setText(Text(t));
           },
           kUpdateInterval),
       firstLine_(
-          [label = ClientControl<QLabel>(client, kStatusLine1)](const std::string& t) mutable {
+          [label = ClientControl<QLabel>(client, kStatusLine1, Tip::FullText)](
+              const std::string& t) mutable {
               if (label) label->setText(Text(t));
           },
           kUpdateInterval),
-      drive_([field = ClientControl<TextFieldUser>(client, kDriveLabel)](const QString& t) mutable {
+      drive_([field = ClientControl<TextFieldUser>(client, kDriveLabel, Tip::FullText)](
+                 const QString& t) mutable {
           if (field) field->SetText(t);
       }) {}
 
